The Format tests leave parts of what Format.h promises unchecked. They pass arguments only as a braced list, never as an array with a count. Type letters are accepted in either case, yet X is the only upper-case letter tried. Several argument types that TVarRec takes are also missing: small and unsigned integers, enumerations, float, long double, TDateTime, string views and a null pointer.

Please cover these, including a count that stops short of the array's end, and check that both forms refuse bad arguments with the same message. No existing check may be weakened.

Format.h declares Format twice: once with an initializer list of TVarRec, and once with a pointer to TVarRec and a count. FormatError, the helper behind the checks for refused arguments, calls only the first form. A fault in how the second form treats its count would therefore pass unnoticed, even though it is a public entry point with the same contract.

The header also says that type letters work in either case, and TVarRec has constructors for many more types than plain int, double and string literals. The conversion checks barely touch either promise. The integer test has one upper-case letter, in "%.4X", and it passes int and Int64 values. The constructors decide which kind a value gets, so a wrong decision there would print a wrong number without any error.

I start with the helper, because it gives the most coverage for the least code. Its catch block moves into a small template, ConvertErrorOf, which runs any call and returns the text of the EConvertError, or "<no error>" when the call succeeds. On top of it sit two FormatError functions, one for each form of Format. The list version also runs the array version on the same arguments and expects equal messages.

For example, FormatError("%d", {"text"}) today makes one call and returns "Format '%d' invalid or incompatible with argument". Afterwards it makes two calls, one with the list and one with args.begin() and a count of 1. It still returns the message from the list call, so the existing comparison keeps its full strength. If the two messages differ, the extra EXPECT_EQ fails and prints the format string, so the faulty case can be identified.

I considered running the successful conversions through both forms as well, with a wrapper around Format. That would mean rewriting nearly every expectation for little gain, because the list form probably just forwards to the array form. A separate test for the array form is easier to read, and it can also do what a wrapper over a list cannot, namely pass a count that differs from the length of the array.

That test uses one array holding "Width", 3 and 31. With a count of 2, "%s = %d;" gives "Width = 3;". With a count of 1, the same format must be refused, although a perfectly good 3 lies next in memory. An implementation that ignored the count would return "Width = 3;" there, and the helper would answer "<no error>", so the check would fail. The same boundary matters for an explicit index: "%2:x" with a count of 2 points exactly one past the end. It matters for a width taken from the arguments too, since "%*x" with a count of 1 uses up the width and leaves no value. An empty call with nullptr and 0 is also valid, and it has to produce plain text.

For integers, the interesting point is how TVarRec chooses between vtInteger and vtInt64. Unsigned types narrower than four bytes become vtInteger, while Cardinal becomes vtInt64 so that large values stay positive. Cardinal{4000000000u} under "%d" must therefore print 4000000000, whereas squeezing it through a 32-bit Integer would give -294967296. I add the ends of the small types, such as -128 and 65535, because those show a wrong sign extension at once. An enumerator with the value 7 covers the constructor for enumerations.

The floating-point cases need a fixed locale, so the new test installs en-US in the same way as its neighbours. I choose values that binary floating point represents exactly, such as 0.25f, 0.75L and 36526.5, so that the checks are about the argument type and not about rounding. The upper-case letters F, N, M, E and G get one value each. A Currency made from the raw value 12345678 stands for 1234.5678 and must appear as 1,234.57 under "%N", which ties the scale of 10,000 to the upper-case letter.

For text, I pass a std::string_view cut from the middle of a longer literal. The characters of "abc" inside "xabcx" are not followed by a terminating zero, so code that treated the view as a C string would print "abcx". A null pointer under "%P" should give sixteen zeros, in line with the sixteen digits of the existing "%p" check. The refused cases gain "%D", "%S" and "%F", and they pin down that the message quotes the format exactly as the caller wrote it, without folding its case.

I deliberately leave out combinations that neither the header nor the existing checks settle, for instance a Boolean under "%s" or a Currency under "%g". An expectation there would be a guess about intended behaviour, and it would turn the tests into a specification that nobody has agreed on. The rest follows from the comments in Format.h or from the pattern of an existing check, though running the whole suite still has to confirm it.

No further include is needed. Format.h already brings in the initializer list and string view headers, and the scalar names such as ShortInt and Cardinal come from Types.h through it. Format itself stays as it is, so callers notice nothing, and the existing expectations keep their arguments and their expected texts.

@@ -6,13 +6,27 @@
 
 namespace {
 
-AnsiString FormatError(std::string_view fmt, std::initializer_list<TVarRec> args) {
+// The message of the EConvertError that the call raises.
+template <class Call>
+AnsiString ConvertErrorOf(Call call) {
   try {
-    Format(fmt, args);
+    call();
   } catch (const EConvertError& e) {
     return e.what();
   }
   return "<no error>";
+}
+
+AnsiString FormatError(std::string_view fmt, const TVarRec* args, int count) {
+  return ConvertErrorOf([&] { Format(fmt, args, count); });
+}
+
+// Checks on the way that the array form refuses the same arguments with
+// the same message as the list form.
+AnsiString FormatError(std::string_view fmt, std::initializer_list<TVarRec> args) {
+  const AnsiString error = ConvertErrorOf([&] { Format(fmt, args); });
+  EXPECT_EQ(FormatError(fmt, args.begin(), static_cast<int>(args.size())), error) << fmt;
+  return error;
 }
 
 }  // namespace
@@ -25,6 +39,19 @@
   EXPECT_EQ(Format("100%% done", {}), "100% done");
 }
 
+TEST(FormatText, ArgumentsFromAnArrayAndACount) {
+  const TVarRec args[] = {"Width", 3, 31};
+  EXPECT_EQ(Format("%s = %d;", args, 2), "Width = 3;");
+  EXPECT_EQ(Format("%2:x %0:s", args, 3), "1F Width");
+  EXPECT_EQ(Format("%*x", args + 1, 2), " 1F");
+  EXPECT_EQ(Format("100%% done", nullptr, 0), "100% done");
+  // The count ends the list, even where the array goes on behind it.
+  EXPECT_EQ(FormatError("%s = %d;", args, 1), "Format '%s = %d;' invalid or incompatible with argument");
+  EXPECT_EQ(FormatError("%2:x", args, 2), "Format '%2:x' invalid or incompatible with argument");
+  EXPECT_EQ(FormatError("%*x", args + 1, 1), "Format '%*x' invalid or incompatible with argument");
+  EXPECT_EQ(FormatError("%s", args, 0), "Format '%s' invalid or incompatible with argument");
+}
+
 TEST(FormatText, IntegerConversions) {
   EXPECT_EQ(Format("[%5d][%-5d][%.3d][%d]", {42, 42, -4, Int64{-9000000000}}), "[   42][42   ][-004][-9000000000]");
   EXPECT_EQ(Format("%u", {-1}), "4294967295");
@@ -34,6 +61,17 @@
   EXPECT_EQ(Format("%03d|%04x|%03d", {-5, 255, 1234}), "-05|00FF|1234");
   // Left-justified, the width pads with blanks after the number.
   EXPECT_EQ(Format("[%-05d][%-04x][%-03d]", {7, 255, -5}), "[7    ][FF  ][-5 ]");
+}
+
+TEST(FormatText, IntegerArgumentTypesAndUpperCaseLetters) {
+  enum class TShade { Light, Dark = 7 };
+  EXPECT_EQ(Format("%d %d", {ShortInt{-128}, Byte{200}}), "-128 200");
+  EXPECT_EQ(Format("%d %d", {SmallInt{-32768}, Word{65535}}), "-32768 65535");
+  // A Cardinal beyond the range of Integer stays positive.
+  EXPECT_EQ(Format("%d %u", {Cardinal{4000000000u}, Cardinal{4000000000u}}), "4000000000 4000000000");
+  EXPECT_EQ(Format("%d", {std::numeric_limits<Int64>::max()}), "9223372036854775807");
+  EXPECT_EQ(Format("%d|%.2d", {TShade::Dark, TShade::Dark}), "7|07");
+  EXPECT_EQ(Format("%D %U %X", {-5, 7, Byte{200}}), "-5 7 C8");
 }
 
 TEST(FormatText, IndexSpecifiersMoveTheArgumentPointer) {
@@ -64,6 +102,15 @@
   EXPECT_EQ(Format("%g", {0.25}), "0,25");
 }
 
+TEST(FormatText, FloatArgumentTypesAndUpperCaseLetters) {
+  ScopedLocale us("en-US");
+  // Values that binary floating point holds exactly: only the type matters.
+  EXPECT_EQ(Format("%f|%g|%.1f", {0.25f, 0.75L, TDateTime{36526.5}}), "0.25|0.75|36526.5");
+  EXPECT_EQ(Format("%F|%N|%M", {1.5, 1234.5, 2.0}), "1.50|1,234.50|$2.00");
+  EXPECT_EQ(Format("%E|%G", {1.5, 0.1}), "1.50000000000000E+000|0.1");
+  EXPECT_EQ(Format("%N", {Currency::FromRaw(12345678)}), "1,234.57");
+}
+
 // A Currency has up to 19 significant digits and all of them are exact:
 // an amount near the ends of its range keeps its last decimal in every
 // fixed form instead of being rounded on an 18th digit.
@@ -86,6 +133,10 @@
   EXPECT_EQ(Format("%.3s|%6s|%-3s|", {"abcdef", "ab", "x"}), "abc|    ab|x  |");
   EXPECT_EQ(Format("%s%s", {'a', u'b'}), "ab");
   EXPECT_EQ(Format("%p", {reinterpret_cast<const void*>(std::uintptr_t{0xABC})}), "0000000000000ABC");
+  EXPECT_EQ(Format("%P", {nullptr}), "0000000000000000");
+  // A view ends where it says, not at the next terminating zero.
+  const std::string_view text = "xabcx";
+  EXPECT_EQ(Format("%s|%S", {text.substr(1, 3), AnsiString("d")}), "abc|d");
 }
 
 TEST(FormatText, MismatchesRaiseTheConvertError) {
@@ -104,4 +155,8 @@
   EXPECT_EQ(FormatError("%1000000d", {1}), "Format '%1000000d' invalid or incompatible with argument");
   EXPECT_EQ(Format("%*d", {100000, 1}).size(), 100000u);
   EXPECT_EQ(FormatError("%d", {true}), "Format '%d' invalid or incompatible with argument");
+  // The message quotes the format as it was written, upper case included.
+  EXPECT_EQ(FormatError("%D", {"text"}), "Format '%D' invalid or incompatible with argument");
+  EXPECT_EQ(FormatError("%S", {5}), "Format '%S' invalid or incompatible with argument");
+  EXPECT_EQ(FormatError("%F", {5}), "Format '%F' invalid or incompatible with argument");
 }
